`collect` hands its result back as one list-text string, and the only scalar function that understands such a string is `size`. A query can therefore learn how many items a list has, but it cannot get at the items. Please support `head(list)`, `last(list)` and `tail(list)` with their usual Cypher meaning: the first item, the last item, and the list without its first item. For an empty list, `head` and `last` should give Null and `tail` should give an empty list. An argument that is not list text should give Null. `size` must keep its present results.

The scalar table holds one entry, `size`, so a lookup of `head`, `last` or `tail` finds nothing. The opening comment says that `collect` returns its values as one list-text string, and `size_of` is the scalar that interprets such a string. That leaves a gap in the language: a query can gather values and count them, but it cannot pick the first one or drop it. These three functions are the natural companions of `collect`, so they belong in this table.

The knowledge I need is already inside `size_of`. It returns Null for a value whose kind is not `ValueKind::String`. It then looks at the text, and if there are at least two characters, the first being `[` and the last being `]`, it calls `parse_list_string(value)` and uses only the size of the result. The new functions need the same decision about what counts as a list, but they need the parsed items and not just their number.

Copying that bracket test into three more functions would work, but then four places would define what list text is, and they could drift apart. A string that `size` measures as a list while `head` treats it as plain text would be very confusing. I therefore move the test into one helper, `list_items_of`, which returns `std::optional<std::vector<Value>>`. An empty optional means that the value is not list text, and an empty vector means that it is an empty list.

That distinction is the reason for the optional. With a bare vector, a number and the string `[]` would look the same to the caller. For `head` and `last` this would not matter, because both cases give Null. For `tail` and `size` it does matter: `tail` of an empty list is an empty list, while `tail` of a number is Null, and `size` has to fall through to character counting when the string is not list text.

`size_of` changes its order of checks but not its results. It asks `list_items_of` first and returns the item count if there is one. Otherwise it returns Null for anything that is not a string, and then counts characters as before. For `[1, 2]` the present code parses the text and gives 2, and the new code does the same through the helper. For the number 7 the helper declines because of the kind, and the next check gives Null, as today. The plain string `abc` still reaches the loop and gives 3.

Now the new functions, with the list text `["a", 1]`. Today `head` has no entry in the table, so the lookup cannot return a function for it. Afterwards `head` gives the item `a`, `last` gives the item 1, and `tail` gives the list text `[1]`. With `[]`, `head` and `last` both give Null and `tail` gives `[]`. With a list of one item, `head` and `last` agree and `tail` is again `[]`.

For arguments that are not lists I follow the convention `size_of` already sets, which is to answer with Null and not to fail. So `head(7)`, `head` of Null and `head` of the plain string `abc` all give Null. A call without arguments gives Null too, since `FunctionCallContext::arg` returns Null for an index past the end of the call's arguments. The header also offers `required_arg`, which fails in that case, but using it here would make these functions stricter than `size` for no clear benefit.

One consequence of sharing the test deserves a mention. A string that merely happens to be wrapped in brackets, such as `[draft]`, is list text for `size` today and becomes list text for the new functions as well. Lists are carried as strings in this engine, so this function cannot tell the two apart. Giving the same answer everywhere is the best it can do, and the helper's comment states the rule explicitly.

The result of `tail` has to be a list in the same form that `collect` produces, so that `size(tail(x))` or `head(tail(x))` works. I remove the first parsed item and pass the remainder to `write_list_text`. Slicing the original text after the first comma would avoid writing the items again, but it would have to understand quoted strings and nested brackets, which duplicates the parser. The spacing of the result then comes from the writer and may differ from that of a hand-written input list, which seems acceptable.

All three functions parse the whole list even when only one item is wanted. That is linear in the length of the text, and `size` already pays the same cost. Erasing the first element of the vector in `tail` is linear as well, so it does not change the order of the work. I prefer that to a lazy parser, which would be a larger change for a gain nobody has measured.

The most common use is probably `head(collect(x))`. `FunctionCallContext::arg` passes the group on when it evaluates an argument, so an aggregate nested in one of these calls gets its rows in the same way as one nested in `size`. The entries use lower-case names because lookups are made by the lower-cased name. The opening comment also has to mention the new scalars, and I include `<optional>` and `<vector>` because the helper names both types.

Tests should pin the three functions on a list with several items, a list with one item, and `[]`, where `tail` must differ from `head` and `last`. They should also cover Null, a number and a plain string, each giving Null. Composition is worth a case, for example `size(tail(x))` being one less than `size(x)` for a list that is not empty. Finally, `size` should be checked on list text, on `[]`, on a plain string and on a number, because its body now goes through the helper. How nested lists and quoted items survive a round trip depends on the parser and the writer, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Finds scalar and aggregate functions by lower-cased name in two small fixed tables, scanned
- * linearly. The scalar `size` measures a string either as list text or as UTF-8 characters. Both
- * aggregates go through for_each_argument, which evaluates the call's first argument per row,
+ * linearly. The scalar `size` measures a string either as list text or as UTF-8 characters. The
+ * scalars `head`, `last` and `tail` give the first item, the last item and everything after the
+ * first item of list text, and Null for a value that is not list text.
+ * Both aggregates go through for_each_argument, which evaluates the call's first argument per row,
  * skips absent values and, with DISTINCT, drops repeats by identity key. count adds up the rows it
  * is given, and collect gathers their values and returns them as one list-text string.
  */
 #include "graph/cypher/executor/functions.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datatypes/hash_map.h"
 #include "graph/cypher/executor/identity_key.h"
@@ -19,16 +23,26 @@
 
 // ---- scalar functions ----
 
+// The items of a value that holds list text, which is any string that starts with '[' and ends
+// with ']'. Gives nullopt for every other value, so that "[]", a list without items, stays apart
+// from a value that is no list at all.
+std::optional<std::vector<Value>> list_items_of(const Value& value) {
+    if (value.kind() != ValueKind::String) return std::nullopt;
+    const std::string_view text = value.as_string();
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return parse_list_string(value);
+}
+
 Value size_of(const FunctionCallContext& context) {
     const Value value = context.arg(0);
+    // A string such as "[1, 2]" is taken as list text and sized by its items, here 2; "[]" gives
+    // 0.
+    if (const auto items = list_items_of(value)) {
+        return Value::int64(static_cast<int64_t>(items->size()));
+    }
     // Anything that is not a string, numbers and Null included, gives Null rather than a size.
     if (value.kind() != ValueKind::String) return Value::null();
     const std::string_view text = value.as_string();
-    // A string such as "[1, 2]" is taken as list text and sized by its items, here 2; "[]" gives
-    // 0.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        return Value::int64(static_cast<int64_t>(parse_list_string(value).size()));
-    }
     int64_t characters = 0;
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "héllo", six bytes,
     // gives 5.
@@ -36,8 +50,35 @@
     return Value::int64(characters);
 }
 
+// The first item: "[1, 2]" gives 1. An empty list has none and gives Null, as does a value that is
+// not list text.
+Value head_of(const FunctionCallContext& context) {
+    auto items = list_items_of(context.arg(0));
+    if (!items || items->empty()) return Value::null();
+    return std::move(items->front());
+}
+
+// The last item: "[1, 2]" gives 2. Null in the same cases as head.
+Value last_of(const FunctionCallContext& context) {
+    auto items = list_items_of(context.arg(0));
+    if (!items || items->empty()) return Value::null();
+    return std::move(items->back());
+}
+
+// The list without its first item, as list text again: "[1, 2]" gives "[2]".
+Value tail_of(const FunctionCallContext& context) {
+    auto items = list_items_of(context.arg(0));
+    if (!items) return Value::null();
+    // Unlike head and last, an empty list still has an answer here: "[]" gives "[]".
+    if (!items->empty()) items->erase(items->begin());
+    return write_list_text(*items);
+}
+
 const std::pair<std::string_view, ScalarFunction> kScalarFunctions[] = {
     {"size", size_of},
+    {"head", head_of},
+    {"last", last_of},
+    {"tail", tail_of},
 };
 
 // ---- aggregates ----
